The flight panel tests cover a plain desktop and two composited ones, but each of these cases has its compositing manager, if any, in place before the flight starts. A real desktop may gain one later, while the X server keeps running. Please cover that too: after a flight on a plain desktop, a compositing manager that casts window shadows starts on the same server, and the next flight must be drawn translucent and without a shadow around it. The three existing cases must keep their names, checks and saved screenshots.

The present test takes its desktop from GetParam() and fixes it when the server is created. The compositor flag goes into XvfbSession::Options as GetParam() != Desktop::Plain, compositorShadows is set for the third case, and then the server starts. So within one test the presence of a compositing manager never changes, and the test has a single flight from start to DISMISSED auto.

That leaves one transition uncovered. The panel is drawn in two different ways: the existing comment says that a shaped window shows its pixels as they are, while the composited one blends the primary action over the backdrop. Which way applies depends on the state of the X server at the time of the flight. Nothing here checks that the choice follows that state when it changes on a server that has already shown a flight.

XvfbSession already offers what is needed. Its startCompositor(bool shadows) starts the compositing manager on a running server and returns whether it has claimed the screen. The return value matters, because a flight that starts before the claim could rightly be drawn as a shaped window. I therefore assert on it before the second flight, so no sleep or polling is needed in the test itself.

The new scenario needs two flights with the same checks as today, so the body of the existing test has to be callable more than once. Copying it would duplicate the pixel coordinates, the thresholds and the wait for the end, and the copies could drift apart. I turn the body into flyOnce, which takes the server, the Desktop value that the screen should look like, and the name of the saved render. Creating the server stays with each test.

flyOnce is a member of a fixture rather than a free function because it uses readLine, which is a protected member today. A plain base fixture, X11FlightTest, now holds readLine and flyOnce. X11FlightPanelTest derives from it and from ::testing::WithParamInterface<Desktop>, which gives the same GetParam() as TestWithParam. The parameterized suite and its test keep their names, so existing test filters should still match.

Another way would be a fourth Desktop value for the late compositing manager. I decide against it, because Desktop describes how windows are drawn, not when a compositing manager arrives. The single parameterized body would then need a branch that flies twice for one value, and the colour choice would need a different answer for each of the two flights. A separate TEST_F states the sequence directly and leaves the three cases alone.

The primary action tells the two modes apart most clearly. It is black at 0.78, and over white that leaves 0.22 of 255, which is about 56 per channel. On a plain desktop the same pixels are 0. near has a default tolerance of 24, so a pixel of 0 does not pass for 56, and one of 56 does not pass for 0. The threshold of 500 pixels in a 72 by 28 rectangle stays as it is.

As an example, take a server with Options{1280, 800, false}. Under the present lines that is the Plain case: one flight, the action expected as QColor(0, 0, 0), and the test is over. In the new test the first flight gets exactly that expectation. Then startCompositor(true) runs, and the second flight on the same server passes Desktop::CompositedWithShadows, so the same rectangle must hold more than 500 pixels near QColor(56, 56, 56). If the panel still came up as a shaped window, the count would fall short.

I start the compositing manager with shadows because that is the more demanding of the two composited desktops. flyOnce checks that the desktop around the aeroplane and the banner stays white, so the second flight also shows whether a shadow appears around the panel. The expectation itself is not new: the CompositedWithShadows case already requires it when the compositing manager is there from the start. The new test only adds the order of events.

The two flights must not overlap. flyOnce waits until the probe has reported DISMISSED auto and has finished, so the first process is gone before the compositing manager starts. I do not test a compositing manager that arrives in the middle of a flight. The present checks do not say what the panel should do in that situation, and an expectation for it would be a guess. The next flight, in contrast, has a settled answer from the existing cases.

flyOnce contains fatal assertions, and a fatal assertion only leaves the function it stands in. The new test therefore wraps the first flight in ASSERT_NO_FATAL_FAILURE, so that it does not go on to start a compositing manager after a broken first flight. Both flights report failures from the same lines, which makes it hard to tell which of them failed. A SCOPED_TRACE around each one puts that into the message. The parameterized test needs neither, since flyOnce is its last statement.

The saved screenshots need some care as well. writeRenderIfRequested writes a file under the name it is given, so two flights under one name would overwrite each other. The name becomes an argument: the three existing cases pass flight-x11-shaped-en, flight-x11-composited-en and flight-x11-composited-shadows-en as before, and the two new flights get names of their own. The cost of the whole change is one more Xvfb session with two flights, which is reasonable for a switch between drawing modes that nothing in this test pins down today.

@@ -16,10 +16,15 @@
 // How the desktop draws windows in a test.
 enum class Desktop { Plain, Composited, CompositedWithShadows };
 
-// One flight of the real panel on a private X server, over a white backdrop, with and
-// without a compositing manager, and with one that casts window shadows.
-class X11FlightPanelTest : public ::testing::TestWithParam<Desktop> {
+// Flights of the real panel on a private X server, over a white backdrop.
+class X11FlightTest : public ::testing::Test {
 protected:
+    // Makes one flight on `server` and waits for it to end by itself. Checks that the screen
+    // shows it as `desktop` draws windows: the desktop around the aeroplane and the banner,
+    // the banner's cloth and the primary action. `renderName` names the screenshot when
+    // renders are asked for.
+    void flyOnce(const XvfbSession& server, Desktop desktop, const QString& renderName);
+
     QString readLine(QProcess& probe)
     {
         QDeadlineTimer deadline(vellomark::test::kGenerousWaitMs);
@@ -31,6 +36,10 @@
         return QString::fromUtf8(probe.readLine()).trimmed();
     }
 };
+
+// One flight with and without a compositing manager, and with one that casts window shadows;
+// the compositing manager is there before the flight.
+class X11FlightPanelTest : public X11FlightTest, public ::testing::WithParamInterface<Desktop> {};
 
 bool near(QRgb pixel, QColor expected, int tolerance = 24)
 {
@@ -51,13 +60,8 @@
     return count;
 }
 
-TEST_P(X11FlightPanelTest, FlightDrawsOverTheDesktopAndEndsByItself)
+void X11FlightTest::flyOnce(const XvfbSession& server, Desktop desktop, const QString& renderName)
 {
-    const bool compositor = GetParam() != Desktop::Plain;
-    XvfbSession::Options options{1280, 800, compositor};
-    options.compositorShadows = GetParam() == Desktop::CompositedWithShadows;
-    XvfbSession server(options);
-    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
     QTemporaryDir output;
     ASSERT_TRUE(output.isValid());
     QProcess probe;
@@ -75,10 +79,7 @@
     ASSERT_EQ(server.run(QStringLiteral("import"), {"-window", "root", shot}), 0);
     const QImage screen = QImage(shot).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(screen.isNull());
-    vellomark::test::writeRenderIfRequested(
-        screen, GetParam() == Desktop::Plain        ? QStringLiteral("flight-x11-shaped-en")
-                : GetParam() == Desktop::Composited ? QStringLiteral("flight-x11-composited-en")
-                                                    : QStringLiteral("flight-x11-composited-shadows-en"));
+    vellomark::test::writeRenderIfRequested(screen, renderName);
 
     // Around the aeroplane and banner the desktop shows, not a black strip nor a window
     // shadow, above, in and below the panel's strip.
@@ -90,8 +91,8 @@
     EXPECT_GT(countNear(screen, QRect(255, 180, 300, 80), QColor::fromRgbF(0.1f, 0.78f, 0.93f)), 2000);
     // The primary action: black at 0.78, over the white backdrop when composited; a shaped
     // window shows its pixels as they are.
-    EXPECT_GT(countNear(screen, QRect(630, 352, 72, 28), compositor ? QColor(56, 56, 56) : QColor(0, 0, 0)),
-              500);
+    const QColor action = desktop == Desktop::Plain ? QColor(0, 0, 0) : QColor(56, 56, 56);
+    EXPECT_GT(countNear(screen, QRect(630, 352, 72, 28), action), 500);
 
     QString line;
     while (!(line = readLine(probe)).isEmpty() && !line.startsWith(QLatin1String("DISMISSED"))) {
@@ -99,6 +100,38 @@
     EXPECT_EQ(line, QStringLiteral("DISMISSED auto"));
     ASSERT_TRUE(probe.waitForFinished(vellomark::test::kGenerousWaitMs));
     EXPECT_EQ(probe.exitCode(), 0);
+}
+
+TEST_P(X11FlightPanelTest, FlightDrawsOverTheDesktopAndEndsByItself)
+{
+    XvfbSession::Options options{1280, 800, GetParam() != Desktop::Plain};
+    options.compositorShadows = GetParam() == Desktop::CompositedWithShadows;
+    XvfbSession server(options);
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    flyOnce(server, GetParam(),
+            GetParam() == Desktop::Plain        ? QStringLiteral("flight-x11-shaped-en")
+            : GetParam() == Desktop::Composited ? QStringLiteral("flight-x11-composited-en")
+                                                : QStringLiteral("flight-x11-composited-shadows-en"));
+}
+
+// A desktop may start its compositing manager when flights have already been shown. The next
+// flight on the same server is then drawn translucent, and no window shadow falls around it.
+TEST_F(X11FlightTest, NextFlightFollowsACompositingManagerStartedBetweenFlights)
+{
+    XvfbSession server(XvfbSession::Options{1280, 800, false});
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    {
+        SCOPED_TRACE("the flight before the compositing manager starts");
+        ASSERT_NO_FATAL_FAILURE(
+            flyOnce(server, Desktop::Plain, QStringLiteral("flight-x11-before-compositor-en")));
+    }
+    // The first flight is over, so only the next one meets the compositing manager.
+    ASSERT_TRUE(server.startCompositor(true)) << "the compositing manager did not claim the screen";
+    {
+        SCOPED_TRACE("the flight after the compositing manager has started");
+        flyOnce(server, Desktop::CompositedWithShadows,
+                QStringLiteral("flight-x11-after-compositor-en"));
+    }
 }
 
 // The desktop's animation switch as a settings manager publishes it on the X server decides
